When the shared-memory ring test with the forked client fails, it hides the cause. If the client cannot attach, the parent stops at the missing address and never collects the client's exit code. A failed check in the parent leaves the client running. A write that fails with -1 in the client is counted as a message passed on, and a client that gave up early still keeps the parent waiting until its deadline. A failing run should name the client's cause, end soon after the client fails, and leave no client process behind. A passing run must check what it checks today.

The forked-client test has two processes, and the child can only report a failure to the parent through its exit code. The child branch takes care over this: 2 for a failed attach, 3 for an attach at the server's address, 4 for a failed pipe write, and 5, 6 and 7 for trouble in the echo loop. The weakness is in how the parent uses that number, and in one outcome that the child does not number at all.

I start with the child's inner loop. It runs while code is 0 and SMLWrite(cu, buf, got) returns 0, because 0 means the upward ring has no room yet. SMLWrite also returns -1 on error, and -1 ends that loop just as a success does. For a message of 10 bytes, a return of 10 and a return of -1 both lead straight to ++n with code still 0. The message is gone, the client believes it passed it on, and the parent later sees a mismatch or a missing message with nothing pointing at the write.

With the new lines the result is held in put. A return of 10 leaves the loop and counts the message as before. A return of -1 leaves the loop too, but then sets code to kClientWriteFailed, which is 8, and the outer loop ends because code is no longer 0. When the write runs out of time instead, put is 0, so the late code of 7 is not overwritten. When the deadline has already set code to 5 before the inner loop, put keeps its initial 0 and 5 survives as well.

The second problem is the parent's first check. If the client's start on the downward ring fails, cd is null, code is 2 and no address is written. The child exits, the parent's read returns 0, and ASSERT_EQ compares 0 with 8, the size of a long long. The assertion returns from the test body at once, so waitpid further down never runs. The one number that explains the failure is never fetched, and the child stays uncollected.

The same early return affects every ASSERT in the exchange loop. If a received message differs from Pattern, the parent leaves while the client is still spinning on its reads and writes, until its own deadline of 20 scaled seconds. Meanwhile the fixture probably goes on to remove the rings under it, and later tests share the machine with a busy leftover process.

The common cause is that collecting the child is an ordinary statement at the end of the body, and a fatal assertion skips ordinary statements. I could put a kill and a waitpid in front of each assertion, but that has to be remembered for each new check. An object whose destructor does it covers every way out of the body, so I add a small Client class to hold the process id and the status. Its destructor kills and collects a client that has not ended, and does nothing more for one already collected.

Where that object is constructed matters. In the child, fork returns 0, and kill with process id 0 signals the whole process group. After a failed fork the id is -1, which is worse. So Client is constructed in the parent only, after the child branch has left through _exit and after the ASSERT_GE on the id. Once waitpid has returned the id, the object remembers it and does not ask again, because the system may hand the same id to another process.

For the missing address, the parent now keeps the result of the read, and if it is short it gives the client time to end before asserting. In the failed-attach example the read still yields 0 and the assertion still fails, but its message says that the client could not attach to both rings. I also put a poll in front of the read. End of file only helps when the child exits, so a client that hangs before sending anything would block the parent for good. With the poll, the wait is bounded by 20 scaled seconds, and the outcome then reads that the client is still running.

Next is the time a failure costs. If the client attaches to the downward ring but not the upward one, cd is not null, so the address is sent and code is 2. The parent passes its first check and then loops until the deadline, with nobody echoing. The exit code is reported in the end, but only after the full 20 scaled seconds. Now an empty read of the upward ring asks whether the client has failed, and the loop breaks if it has.

That question has to be asked carefully. Breaking whenever the client has ended would be a race: the parent could find the ring empty, the client could write its last messages and exit cleanly, and the parent would then stop with messages still queued. Failed() is true only when the client ended with something other than exit code 0. A client that ended cleanly has written all 2000 messages, so the parent keeps reading them, and a correct run is never cut short by the new break.

The deadlines need attention as well. Today the child and the parent each call qvtest::Scaled, which reads the machine's load at that moment unless a fixed scale is set. The two factors can differ, so the child's deadline could lie more than five seconds after the parent's. The parent would then kill a client that was still within its own time, and codes 5 and 7 would never be reported. I take one deadline before the fork and let both processes use it. This works because the steady clock on Linux is the system's monotonic clock, so a time point copied by fork means the same moment in both.

The final wait keeps its bound of five seconds past the deadline, but it becomes a call on the client object. If the client hangs, the assertion says so and the destructor kills it. The existing checks on WIFEXITED and on an exit code of 0 stay, and both now carry the cause in words. I give the codes names and keep their numbers, adding only 8, so that the child branch and the text function can't drift apart. The test also calls kill without including signal.h directly, probably getting it through sys/wait.h, so I include that header along with poll.h.

I leave SMLStart, SMLRead and the ring sizes alone, because the fault is in the reporting and not in what the test exercises. The checks on the address, the message order, the count of 2000 and the empty rings at the end are as strict as before. The extra cost in a passing run is a non-blocking waitpid after an empty read, which is small next to the semaphore work of the read itself.

I add no test of the Client class itself. To confirm the failure paths, I would temporarily make the client attach with a wrong size, which should give the attach text promptly, and force its write result to -1, which should give exit code 8. In both cases no client process should remain once the test body has returned.

@@ -4,6 +4,8 @@
 // leaves no segment and no semaphore set behind, checked in teardown.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -62,6 +64,76 @@
 // Size 0 and flags 0 only look a key up; without IPC_CREAT nothing is created. One surviving
 // object, segment or semaphore set, is enough for true.
 bool IpcExists(int key) { return shmget(key, 0, 0) >= 0 || semget(key, 0, 0) >= 0; }
+
+// The exit codes of the forked client, one for each cause. 1 stays free, as a runtime may end a
+// process with it for reasons of its own.
+enum ClientExit : int {
+    kClientDone = 0,
+    kClientNoAttach = 2,
+    kClientSameAddress = 3,
+    kClientPipeFailed = 4,
+    kClientReadLate = 5,
+    kClientReadFailed = 6,
+    kClientWriteLate = 7,
+    kClientWriteFailed = 8,
+};
+
+const char* ClientExitText(int code) {
+    switch (code) {
+        case kClientDone: return "the client finished its work";
+        case kClientNoAttach: return "the client could not attach to both rings";
+        case kClientSameAddress: return "the client attached at the server's address";
+        case kClientPipeFailed: return "the client could not send its address";
+        case kClientReadLate: return "the client ran out of time reading";
+        case kClientReadFailed: return "the client's read failed";
+        case kClientWriteLate: return "the client ran out of time waiting for room";
+        case kClientWriteFailed: return "the client's write failed";
+        default: return "the client ended with an exit code it does not use";
+    }
+}
+
+// The parent's hold on the forked client. A failed ASSERT returns from the test body at once; the
+// destructor then kills and collects a client that is still running.
+class Client {
+public:
+    explicit Client(pid_t p) : pid(p) {}
+    ~Client() {
+        if (Ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Collects the client if it has ended, without waiting. A collected process id may be given to
+    // another process, so it is not asked about again.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Polls instead of blocking, so a client that hangs costs no more than the deadline.
+    bool EndedBy(std::chrono::steady_clock::time_point deadline) {
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // False for a client that is still running and for one that did all its work.
+    bool Failed() { return Ended() && !(WIFEXITED(status) && WEXITSTATUS(status) == kClientDone); }
+    // Meaningful only once the client has ended.
+    int Status() const { return status; }
+    std::string Outcome() {
+        if (!Ended()) return "the client is still running";
+        if (WIFSIGNALED(status)) return "the client was killed by signal " + std::to_string(WTERMSIG(status));
+        return ClientExitText(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    int status = -1;
+    bool ended = false;
+};
 
 class Ring : public ::testing::Test {
 protected:
@@ -382,6 +454,9 @@
 
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
+    // Taken once, before the fork: the scale follows the machine's load, and two readings could
+    // differ so much that the parent kills a client that still has time left.
+    const auto deadline = Clock::now() + qvtest::Scaled(std::chrono::seconds(20));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // Failures recorded by the test framework in the child would not reach the parent, so the
@@ -390,26 +465,28 @@
         SMLSetDebug(nullptr);
         SMLPtr cd = SMLStart(0, down, 4096);
         SMLPtr cu = SMLStart(0, up, 4096);
-        int code = cd == nullptr || cu == nullptr ? 2 : 0;
-        if (code == 0 && (cd->shmptr == dn->shmptr || cu->shmptr == upr->shmptr)) code = 3;
+        int code = cd == nullptr || cu == nullptr ? kClientNoAttach : kClientDone;
+        if (code == 0 && (cd->shmptr == dn->shmptr || cu->shmptr == upr->shmptr)) code = kClientSameAddress;
         if (cd != nullptr) {
             long long where = reinterpret_cast<long long>(cd->shmptr);
-            if (write(pipefd[1], &where, sizeof where) != sizeof where) code = 4;
-        }
-        const auto deadline = Clock::now() + qvtest::Scaled(std::chrono::seconds(20));
+            if (write(pipefd[1], &where, sizeof where) != sizeof where) code = kClientPipeFailed;
+        }
         char buf[1024];
         // No increment in the loop header: n counts only messages passed on, and an empty read
         // tries again until the deadline.
         for (int n = 0; code == 0 && n < kMessages;) {
-            if (Clock::now() > deadline) code = 5;
+            if (Clock::now() > deadline) code = kClientReadLate;
             const int got = SMLRead(cd, buf, sizeof buf);
-            if (got < 0) code = 6;
+            if (got < 0) code = kClientReadFailed;
             if (got <= 0) continue;
             // A result of 0 means the upward ring has no room yet, so the same message is offered
             // again until the parent has read some.
-            while (code == 0 && SMLWrite(cu, buf, got) == 0) {
-                if (Clock::now() > deadline) code = 7;
+            int put = 0;
+            while (code == 0 && (put = SMLWrite(cu, buf, got)) == 0) {
+                if (Clock::now() > deadline) code = kClientWriteLate;
             }
+            // An error ends the loop above just as a success does, but the message is lost.
+            if (put < 0) code = kClientWriteFailed;
             ++n;
         }
         // Either handle can be null after a failed start; SMLStop answers that with -1. A client's
@@ -424,12 +501,20 @@
     // With the parent's write end closed, the read below gets end of file instead of blocking if
     // the child exits without sending its address.
     close(pipefd[1]);
+    // Constructed in the parent only: in the child the id is 0, and kill would take that for the
+    // whole process group.
+    Client client(pid);
     long long childAt = 0;
-    ASSERT_EQ(read(pipefd[0], &childAt, sizeof childAt), static_cast<ssize_t>(sizeof childAt));
+    // End of file helps only when the child exits; the poll bounds the wait for one that hangs.
+    pollfd ready = {pipefd[0], POLLIN, 0};
+    const ssize_t told =
+        poll(&ready, 1, qvtest::ScaledMs(20000)) == 1 ? read(pipefd[0], &childAt, sizeof childAt) : 0;
     close(pipefd[0]);
+    // Without an address the client is about to exit; its code then names the cause below.
+    if (told != static_cast<ssize_t>(sizeof childAt)) client.EndedBy(deadline + std::chrono::seconds(5));
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof childAt)) << client.Outcome();
     EXPECT_NE(childAt, reinterpret_cast<long long>(dn->shmptr));
 
-    const auto deadline = Clock::now() + qvtest::Scaled(std::chrono::seconds(20));
     int sent = 0, received = 0;
     char buf[1024];
     // Sending and receiving alternate in one loop. Sending everything first would jam: the upward
@@ -450,25 +535,20 @@
             // or damaged message fails at once.
             ASSERT_EQ(std::string(buf, static_cast<size_t>(got)), Pattern(1 + received % 700, received));
             ++received;
+        } else if (client.Failed()) {
+            // Nothing more will come up. A client that ended well doesn't stop the loop, as its
+            // last messages may have arrived just after the empty read.
+            break;
         }
     }
     EXPECT_EQ(received, kMessages);
 
-    int status = -1;
-    for (;;) {
-        // Polls instead of blocking, so a child that hangs can be killed five seconds after the
-        // deadline. The second waitpid collects it, and the WIFEXITED check then fails.
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (Clock::now() > deadline + std::chrono::seconds(5)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The client gives up by itself at the deadline; five seconds more let it exit with its code.
+    // One that hangs even then is killed when the test body is left.
+    ASSERT_TRUE(client.EndedBy(deadline + std::chrono::seconds(5))) << client.Outcome();
+    const int status = client.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << client.Outcome();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << client.Outcome();
     // The checked stop returns 0 only for an empty ring, so this also shows that no bytes were
     // left over.
     EXPECT_EQ(SMLStop(dn, 1), 0);
